When a file cannot be loaded as a .docx, the message often hides the real cause. A .docx saved with a password is reported as unopenable or not a .docx, and a zip with encrypted entries as damaged. An old .doc gets the same vague answer, and a workbook or an OpenDocument text is only told what it is not. Please make the error say that the file is password-protected, in the old .doc format, a workbook or an OpenDocument text where that can be recognised, so users know what to do. Other failures keep their present messages.

Loading has three places where a perfectly healthy file is turned away with a text that does not help. If libzip cannot open the bytes, the message says that the file cannot be opened or is no .docx. If `zip_fopen_index` returns null for an entry, `damaged()` is thrown. If the finished package lacks `word/document.xml`, the message says only that the file is no .docx. In each case the information that would explain the refusal is already in memory and is not used.

The first case is the most misleading one. A .docx saved with a password is normally not a zip at all. It is a compound file, the same container that a .doc uses, with the encrypted document in a stream called `EncryptedPackage`. A user who picks such a file reads that it may not be a .docx, although its name says so and it opens elsewhere once the password is typed. A .doc is also a compound file, and its main stream is called `WordDocument`.

I therefore look at the bytes once libzip has refused them. The check requires the eight-byte compound file signature at the start, then searches for the stream name as UTF-16 with the low byte first, which is how the container's directory stores names. Going by the file extension would be shorter, but it fails in exactly the password case, where the extension is .docx, and it is wrong for a .doc that somebody has renamed. Walking the directory properly would be more exact, but it means a small parser just to choose an error text. The price of the plain search is that an old spreadsheet with an embedded .doc may be called a .doc. It was going to be refused anyway, so only the wording suffers.

The order of the two searches matters. `WordDocument` comes first, because a .doc may carry an embedded protected document or mention the other name in its text, and it should still be reported as a .doc. The reverse confusion is very unlikely, since a protected .docx holds its content encrypted. A compound file with neither name falls through to the present message.

The second case is a real zip whose entries are encrypted. No password is passed to `zip_fopen_index`, so it fails and the file is called damaged. The entry's `zip_stat_t` tells whether an encryption method is set, so I read it inside the `!file` branch. I do not test it before the open, because then an entry that opens today could start to be refused. Inside the branch only the wording of an existing failure can change. The flag has its own local variable, so the archive is still discarded before the throw, as now.

In the third case the package has already been read, so its parts can say what it is. A part `xl/workbook.xml` marks a workbook, and a part `mimetype` holding exactly `application/vnd.oasis.opendocument.text` marks an OpenDocument text. The existing sentence stays and gains an ending before the full stop. For an unknown package that ending is empty, so the text comes out character for character as it does today.

Take a file `brief.docx` that starts with the bytes d0 cf 11 e0 a1 b1 1a e1 and contains `EncryptedPackage` in UTF-16. Today the user reads that it cannot be opened or is no .docx; afterwards the message says `ist mit einem Kennwort geschützt` and asks for a copy saved without one. A zip that holds `xl/workbook.xml` but no `word/document.xml` today ends with `(.docx).`, and afterwards with `(.docx), sondern eine Arbeitsmappe.` A text file containing only "hallo" gets the same message before and after.

All these failures remain `RendalError` and still name the path, so handlers that catch it and show its text need no change. A test should write a signature followed by each stream name and check the two messages, then a signature with neither name and check the old one. It should also cover a zip with an encrypted entry, a workbook, an OpenDocument text, and a zip with one unrelated part, whose message must be unchanged.

@@ -33,6 +33,37 @@
 
 // 1 January 2000, noon: every entry carries it, so the bytes depend on the content only.
 constexpr time_t kFixedTime = 946728000;
+
+RendalError passwordError(const QString &path)
+{
+    return RendalError(QStringLiteral("Die Datei \"%1\" ist mit einem Kennwort geschützt. Bitte ohne Kennwort speichern.")
+                           .arg(QDir::toNativeSeparators(path)));
+}
+
+// Whether `bytes` are a compound file (the container of a .doc and of a .docx saved with a
+// password) that names the stream; such names are stored as UTF-16, low byte first.
+bool isCompoundFileWith(const QByteArray &bytes, const QByteArray &stream)
+{
+    if (!bytes.startsWith(QByteArray::fromHex("d0cf11e0a1b11ae1")))
+        return false;
+    QByteArray name;
+    for (const char c : stream) {
+        name += c;
+        name += '\0';
+    }
+    return bytes.contains(name);
+}
+
+// What a package without word/document.xml is instead, as the end of the message; empty where
+// its parts do not tell.
+QString otherDocumentKind(const Package &package)
+{
+    if (package.contains("xl/workbook.xml"))
+        return QStringLiteral(", sondern eine Arbeitsmappe");
+    if (package.part("mimetype") == "application/vnd.oasis.opendocument.text")
+        return QStringLiteral(", sondern ein OpenDocument-Text (.odt)");
+    return QString();
+}
 
 } // namespace
 
@@ -60,6 +91,12 @@
         // belongs to this function and has to be freed here.
         if (source)
             zip_source_free(source);
+        // The .doc first: it may hold a protected document inside, but not the other way round.
+        if (isCompoundFileWith(bytes, "WordDocument"))
+            throw RendalError(QStringLiteral("Die Datei \"%1\" liegt im alten Format .doc vor. Bitte als .docx speichern.")
+                                  .arg(QDir::toNativeSeparators(path)));
+        if (isCompoundFileWith(bytes, "EncryptedPackage"))
+            throw passwordError(path);
         throw RendalError(QStringLiteral("Die Datei \"%1\" kann nicht geöffnet werden oder ist kein Word-Dokument (.docx).")
                               .arg(QDir::toNativeSeparators(path)));
     }
@@ -83,8 +120,10 @@
         QByteArray data;
         zip_file_t *file = zip_fopen_index(zip, i, 0);
         if (!file) {
+            // An encrypted entry does not open without its password, but it is not damaged.
+            const bool locked = (st.valid & ZIP_STAT_ENCRYPTION_METHOD) && st.encryption_method != ZIP_EM_NONE;
             zip_discard(zip);
-            throw damaged();
+            throw locked ? passwordError(path) : damaged();
         }
         data.resize(qsizetype(st.size));
         const zip_int64_t got = st.size ? zip_fread(file, data.data(), st.size) : 0;
@@ -101,7 +140,8 @@
     // as well.
     zip_discard(zip);
     if (!package.contains("word/document.xml"))
-        throw RendalError(QStringLiteral("Die Datei \"%1\" ist kein Word-Dokument (.docx).").arg(QDir::toNativeSeparators(path)));
+        throw RendalError(QStringLiteral("Die Datei \"%1\" ist kein Word-Dokument (.docx)%2.")
+                              .arg(QDir::toNativeSeparators(path), otherDocumentKind(package)));
     return package;
 }
 
